Numbering the notes of a clip list breaks once the list has more than 9,990 lines. The five-digit numbers start over at 00000, so notes far down the list repeat earlier numbers and sort ahead of the top ones. Lists of up to 99,900 lines should get unique numbers that rise from the top line. Shorter lists should keep 00100, 00110 and so on.

`SequencedNote` computes the number as `line * 10 + 100`, puts "000" in front and keeps the last five characters. That works as long as the value has at most five digits. Line 9989 gives 99990, which fits, but line 9990 gives 100000, and the last five characters of "000100000" are "00000". Line 10000 gives 100100, which is cut to "00100", the number the top line already has. Nothing signals this: `RewriteNotes` stores the texts as usual, and the order that the numbers are meant to record is lost.

The cause is the fixed step of 10, which spends the five digits too quickly. A sixth digit would be the obvious cure, but the removal code erases exactly `kPrefixLength` characters, so a wider number would leave a digit behind in the note. It would also make notes numbered earlier differ in shape from new ones. I therefore keep the five digits and narrow the step when the list needs it. The widest usable step is 99999 minus 100, divided by the number of lines less one, and held between 1 and 10. A list of 9,990 lines still gets 10, so the numbering changes only where it goes wrong today.

Take a list of 12,000 lines. The step becomes 8, because 99899 divided by 11999 is a little over 8. A note "draft" on line 10000 is "(>)00100draft" under the present code and becomes "(>)80100draft". The last line, 11999, gets 96092, which still has five digits. In a list of 50 lines the note on line 1 stays "(>)00110draft".

The three-argument `SequencedNote` is declared for other files and knows only a line, not the length of the list, so it has to keep its signature and its step of 10. I move its body into a file-local overload that also takes the step, and the public function passes the usual step to it. `SequenceNotes` works out the step once from `count` before the rewrite starts, so every note in the transaction uses the same one. It has to be `count` and not the size of `keys`, because the number comes from the line, and a skipped line still uses up its place. With `remove` the step has no effect, since the function returns before it builds a number.

Two boundaries deserve care. A list with fewer than two lines would make the divisor zero or negative, so it gets the usual step directly. At 99,900 lines the step is 1 and the last number is exactly 99999; beyond that, five digits starting at 100 cannot be unique, and the numbers still wrap as they do now. Tests should pin the last number for 9,990 lines (99990), for 9,991 lines (90010, with a step of 9) and for 99,900 lines (99999). They should also check that removing the numbers from a long list gives the plain notes back.

@@ -44,14 +44,30 @@
     return &app.clips.entries[static_cast<std::size_t>(entry)];
 }
 
+constexpr int kFirstNumber = 100;
+constexpr int kHighestNumber = 99999;  // the most that five digits hold
+constexpr int kUsualStep = 10;
+
+// The step between the numbers of neighbouring lines in a list of `count` lines: the usual one
+// while the last number fits into five digits, else the widest that still fits. Past 99,900 lines
+// not even a step of 1 fits, and the numbers start over at 00000.
+int StepForLines(int count) {
+    if (count < 2) return kUsualStep;
+    return std::clamp((kHighestNumber - kFirstNumber) / (count - 1), 1, kUsualStep);
+}
+
+std::string SequencedNote(const std::string& storedNote, int line, int step, bool remove) {
+    std::string note = storedNote;
+    if (note.rfind(kSequencePrefix, 0) == 0) note.erase(0, std::min(kPrefixLength, note.size()));
+    if (remove) return note;
+    const std::string number = "000" + std::to_string(line * step + kFirstNumber);
+    return kSequencePrefix + number.substr(number.size() - 5) + note;
+}
+
 }  // namespace
 
 std::string SequencedNote(const std::string& storedNote, int line, bool remove) {
-    std::string note = storedNote;
-    if (note.rfind(kSequencePrefix, 0) == 0) note.erase(0, std::min(kPrefixLength, note.size()));
-    if (remove) return note;
-    const std::string number = "000" + std::to_string(line * 10 + 100);
-    return kSequencePrefix + number.substr(number.size() - 5) + note;
+    return SequencedNote(storedNote, line, kUsualStep, remove);
 }
 
 void EditNote(App& app) {
@@ -110,12 +126,14 @@
     ProgressMarks marks(app, kLinesPerMark, palette::colourBlack, palette::colourCyan);
     // A note stays unset if the rewrite never asked for it, and its entry then keeps the old text.
     std::vector<std::optional<std::string>> notes(keys.size());
+    // Taken from all lines, skipped ones too, since a number comes from its line.
+    const int step = StepForLines(count);
     // One transaction: numbering is quick however long the set, and a refusal midway leaves no
     // half-numbered set behind.
     const RowsOutcome outcome = RewriteNotes(
         app.sql, state.database, keys,
-        [&notes, &lines, remove](std::size_t i, const std::string& stored) {
-            notes[i] = SequencedNote(stored, lines[i], remove);
+        [&notes, &lines, step, remove](std::size_t i, const std::string& stored) {
+            notes[i] = SequencedNote(stored, lines[i], step, remove);
             return *notes[i];
         },
         [&marks] { marks.Step(); });
